The HUD tests build their scenes around an own fighter at the origin facing -z. There, a reading measured from the world origin or along world axes cannot be told from one measured from the own ship.

Please cover flight away from the origin and on other headings. This should take in speed, the target readout, marker placement and its angle limit, gun reach and scope contacts. The target readout should also be checked with either ship as the observer, and cover-cloud concealment with the own ship off the origin. Existing checks must stay as they are.

The header comment describes the starting point: a small hand-built world with one own fighter at the origin. The camera matches it, because `cockpit_camera` sets only the mode and leaves the position at zero and the orientation at the identity. That makes the numbers easy to read, but it also makes the origin and the own ship the same point, and the world axes and the ship's axes the same axes.

Most of what a pilot reads is relative. Distance is target minus observer, closing speed is relative velocity along the sight line, and a scope contact's place depends on where the nose points. If one of these dropped the subtraction or the turn, a scene around the origin would still give the right answer, because subtracting zero and rotating by the identity change nothing. I want tests in which those mistakes produce a different number.

I considered writing separate scenes with world coordinates worked out by hand. For a turned ship that means sines and cosines in every literal, and a reader could no longer see that a target is 600 m straight ahead. Instead I keep writing scenes in the own ship's axes and carry them to a pose. `Pose` holds a position and a yaw, and its `point` and `direction` map own-ship coordinates to world coordinates. `carried` applies that to every ship's position, velocity and orientation.

Three poses are enough to separate the causes. The first only moves the ship, the second only turns it by 2 radians, and the third does both. If only the first fails, the subtraction is suspect, and if only the second fails, the rotation is. `SCOPED_TRACE` puts the pose's name in the failure message so this is visible at once.

I limit the turn to the vertical axis on purpose. With a yaw, a contact level with the ship stays exactly level, because the rotation leaves a zero y component at zero. A pitched pose would bring in tiny non-zero heights, and the scope probably treats heights in its own way. That deserves a test of its own and should not come in through rounding.

The status test has the own ship fly forward at 75 m/s with a target 600 m ahead coming back at 15 m/s. The boost speed in these tests is 150 m/s, so speed reads 0.5, range 0.6, closing 90 m/s and its fraction 0.6. At the pose turned by 2 radians, the same target lies near (-545.6, 0, 249.7) in world coordinates, which is on the +z side of the origin. Code that took world -z as ahead would see it behind the ship, while the expected numbers stay the same. The comparisons allow 1e-9, because carrying coordinates by thousands of metres and through a rotation costs the last few bits.

`target_readout` takes an explicit observer, so it deserves a direct check from both sides. I place the ships 600 m apart on a 3-4-5 offset, with the own ship moving at 75 m/s along the line and the other approaching at 15 m/s while also climbing at 40 m/s. The climb is perpendicular to the line and must not count, so closing is 90 m/s from either side. With the corvette's boost speed set to 300, the fraction is 0.6 when the fighter observes and 0.3 when the corvette does. The hull values differ too, so mixing up observer and target shows there as well.

For the marker I check three things: the distance from the eye, the size, and the angular limit. A point 1 m along the view axis gives an anchor 0.8 m out at every pose. I compare the length of the returned position and not its components, since the length does not depend on which axes it is given in. The header puts the limit at about 78 degrees off the view axis, so I test 75 degrees as marked and 82 degrees as unmarked, on both sides, plus 180 degrees. Testing closer to the limit would pin a value that the documentation only gives roughly.

Concealment gets a literal scene without the poses, because it depends on where the two ships and the cloud are and I can choose a layout that discriminates. The cloud has radius 100 at (0, 0, -500), the own ship is at (-500, 0, -500), and ship 1 at (500, 0, -500) is straight behind the cloud. From the world origin, the sight line to ship 1 would pass about 354 m from the cloud's centre and be clear. Ship 2 at (0, 0, -1000) is the reverse: hidden from the origin, clear from the own ship. The expected levels 1 and 0 would therefore swap if the origin were used.

Gun reach uses 900 m and 1100 m at every pose. The laser reaches 1000 m, and I stay well away from that edge because rounding in a carried position could tip an exact boundary case either way. I check only whether a lead point exists and leave its coordinates alone, since the existing test already pins its direction for the plain scene.

The scope needs a camera that agrees with the ship. `scope_of` currently builds its context from `cockpit_camera()`, so a turned ship would be paired with an unturned view. I give `scope_of` a camera parameter that defaults to `cockpit_camera()`, and I give `cockpit_camera` a pose that defaults to the origin with no yaw. With the default, the position is still zero and the quaternion still comes out as (0, 0, 0, 1), so existing calls get the same camera as before.

The expected scope positions come from the same scene at the origin. One contact is 500 m away, ahead and to the right, and the other is 1500 m away, behind and to the left. I first check that the pips lie on those sides of the scope centre. For each pose I then carry the home pip through the context's `cockpit_space`, because the instruments are placed in that frame and it may turn with the view. This relies on that frame being the identity at home, which is probably so, given that the rim test compares pips with plain cockpit coordinates. Neither contact sits at exactly 1000 m, so rounding cannot change which pip size is drawn.

The scope comparison uses single-precision results, so its position tolerance is 1e-5 m, small beside a scope radius of 0.075 m. Pips are compared in ship order, and their count is asserted first so that a missing contact fails clearly before any indexing.

No existing expectation changes. The two default arguments keep the current call sites as they stand, and the header comment is extended because its description of a fighter at the origin would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cockpit HUD builder against a small hand-built world: one own fighter at the
  * origin, a laser definition, and a CockpitSet holding two cockpits that differ only in scope
- * radius. The fixture resets process-wide HUD state before each test because the builder reads it
+ * radius. Tests of readings taken relative to the own ship also move that ship away from the origin
+ * and turn it. The fixture resets process-wide HUD state before each test because the builder reads it
  * and earlier tests change it: reduce-motion, HUD scale, scope contact memory and concealment
  * memory. After each test it clears the world-label queue. Some tests run the whole frame through
  * hud_build_cockpit. Others build a cockpit_hud_context once and feed it to a single stage: bars,
@@ -127,9 +128,37 @@
   return w;
 }
 
-CameraRig cockpit_camera() {
+// Where a scene is played: the own ship's position and its turn about the vertical axis. Scenes are
+// written in the own ship's axes and carried to the pose, so their numbers read the same for all.
+struct Pose {
+  const char* name = "home";
+  sim::Vec3 at{};
+  double yaw = 0.0;
+
+  sim::Quat turn() const { return sim::quat_from_axis_angle({0, 1, 0}, yaw); }
+  sim::Vec3 direction(const sim::Vec3& own) const { return sim::quat_rotate(turn(), own); }
+  sim::Vec3 point(const sim::Vec3& own) const { return sim::vadd(at, direction(own)); }
+};
+
+// Moved only, turned only, and both, so a failure tells a lost offset from a lost rotation.
+constexpr Pose kPoses[] = {
+    {"moved", {4000, -250, 1500}, 0.0}, {"turned", {0, 0, 0}, 2.0}, {"moved and turned", {-3000, 120, 800}, -0.7}};
+
+// The ships of a scene built around the origin, carried to `pose` with their velocities and noses.
+std::vector<sim::ShipState> carried(std::vector<sim::ShipState> ships, const Pose& pose) {
+  for (sim::ShipState& s : ships) {
+    s.motion.position = pose.point(s.motion.position);
+    s.motion.velocity = pose.direction(s.motion.velocity);
+    s.motion.orientation = sim::quat_mul(pose.turn(), s.motion.orientation);
+  }
+  return ships;
+}
+
+CameraRig cockpit_camera(const Pose& pose = {}) {
   CameraRig c;
   c.mode = CameraMode::Cockpit;
+  c.position = pose.at;
+  c.orientation = pose.turn();
   return c;
 }
 
@@ -313,6 +342,49 @@
   EXPECT_EQ(st.target.power, (std::array<uint8_t, 3>{2, 2, 4}));
 }
 
+TEST_F(CockpitHud, StatusReadsTheSameAtEveryPose) {
+  // Forward at 75 m/s toward a target that comes back at 15 m/s: closing 90 m/s, 0.6 of the boost
+  // speed 150.
+  world.ships[0].motion.velocity = {0, 0, -75};
+  world.ships.push_back(ship("corvette", {0, 0, -600}, 2));
+  world.ships[1].motion.velocity = {0, 0, 15};
+  const std::vector<sim::ShipState> scene = world.ships;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    world.ships = carried(scene, pose);
+    const HudShipStatus st = ship_hud_status(world, 0);
+    EXPECT_NEAR(st.speed, 0.5, 1e-9);
+    ASSERT_TRUE(st.has_target);
+    EXPECT_NEAR(st.target.distance_m, 600.0, 1e-9);
+    EXPECT_NEAR(st.target.range, 0.6, 1e-9);
+    EXPECT_NEAR(st.target.closing_mps, 90.0, 1e-9);
+    EXPECT_NEAR(st.target.closing, 0.6, 1e-9);
+  }
+}
+
+TEST_F(CockpitHud, TargetReadoutWorksFromEitherShip) {
+  // 600 m apart along (0.6, 0, -0.8). The own ship flies 75 m/s along that line; the other comes
+  // back at 15 m/s and climbs at 40 m/s, which does not change the range.
+  world.defs.ships["corvette"].boost_speed = 300.0;
+  world.ships[0].motion.position = {1000, 200, -300};
+  world.ships[0].motion.velocity = {45, 0, -60};
+  world.ships[0].hull = 150.0;
+  world.ships.push_back(ship("corvette", {1360, 200, -780}, 2));
+  world.ships[1].motion.velocity = {-9, 40, 12};
+  world.ships[1].hull = 50.0;
+  const TargetReadout from_own = target_readout(world, 0, 1);
+  const TargetReadout from_other = target_readout(world, 1, 0);
+  for (const TargetReadout& r : {from_own, from_other}) {
+    EXPECT_NEAR(r.distance_m, 600.0, 1e-9);
+    EXPECT_NEAR(r.closing_mps, 90.0, 1e-9);
+  }
+  // The closing fraction is over the observer's boost speed, the hull is the observed ship's.
+  EXPECT_NEAR(from_own.closing, 0.6, 1e-9);
+  EXPECT_NEAR(from_other.closing, 0.3, 1e-9);
+  EXPECT_NEAR(from_own.hull, 0.25, 1e-9);
+  EXPECT_NEAR(from_other.hull, 0.75, 1e-9);
+}
+
 // The target 100 m away is held to the maximum of 2; a target 1 m away sits at 0.8. Targets
 // behind, almost on the eye, or with NaN components give no anchor. Size is 2·d·tan 5°.
 TEST(MarkerAnchor, PlacedAlongTheSightLineWithinTheMaximum) {
@@ -334,6 +406,24 @@
   // 6·tan 5°.
   EXPECT_NEAR(marker_anchor({0, 0, 0}, {}, {0, 0, -100}, 2.0, 10.0)->size, 6.0 * std::tan(5.0 * sim::kDegToRad), 1e-12);
   set_hud_scale(1.0f);
+}
+
+TEST(MarkerAnchor, MeasuredFromTheEyeAndItsViewAxis) {
+  set_hud_scale(1.0f);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const auto ahead = marker_anchor(pose.at, pose.turn(), pose.point({0, 0, -1}), 2.0, 10.0);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(sim::vlength(ahead->position), 0.8, 1e-9);
+    EXPECT_NEAR(ahead->size, 1.6 * std::tan(5.0 * sim::kDegToRad), 1e-9);
+    // The limit is about 78 degrees off the view axis, to either side.
+    for (const auto& [degrees, marked] :
+         {std::pair{75.0, true}, {-75.0, true}, {82.0, false}, {-82.0, false}, {180.0, false}}) {
+      const double a = degrees * sim::kDegToRad;
+      const sim::Vec3 to = pose.point({100.0 * std::sin(a), 0.0, -100.0 * std::cos(a)});
+      EXPECT_EQ(marker_anchor(pose.at, pose.turn(), to, 2.0, 10.0).has_value(), marked) << degrees;
+    }
+  }
 }
 
 // ---- concealment and the lead point ----
@@ -392,6 +482,31 @@
   EXPECT_FALSE(lead_point(world));
 }
 
+
+TEST_F(CockpitHud, ConcealmentFollowsTheSightLineFromTheOwnShip) {
+  // Ship 1 is behind the cloud as seen from the own ship but clear of it from the origin; ship 2
+  // is the other way round.
+  world.cover_clouds.push_back({{0, 0, -500}, 100.0, 1.0, 0});
+  world.ships[0].motion.position = {-500, 0, -500};
+  world.ships.push_back(ship("fighter", {500, 0, -500}, 2));
+  world.ships.push_back(ship("fighter", {0, 0, -1000}, 2));
+  world.time_s = 10.0;
+  EXPECT_EQ(concealment_level(world, 1), 1.0);
+  EXPECT_EQ(concealment_level(world, 2), 0.0);
+}
+
+TEST_F(CockpitHud, GunReachIsMeasuredFromTheOwnShip) {
+  world.ships.push_back(ship("fighter", {0, 0, -900}, 2));
+  world.ships[1].motion.velocity = {50, 0, 0};
+  const std::vector<sim::ShipState> scene = world.ships;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    world.ships = carried(scene, pose);
+    EXPECT_TRUE(lead_point(world));
+    world.ships[1].motion.position = pose.point({0, 0, -1100});
+    EXPECT_FALSE(lead_point(world));
+  }
+}
 
 // ---- bars and target panel ----
 
@@ -552,9 +667,10 @@
 // The tint of a lost contact's ring, told apart from hostile pips by exact comparison.
 constexpr Vec4f kLost{0.546f, 0.504f, 0.42f, 1.0f};
 
-std::vector<HudInstance> scope_of(const sim::SimWorld& world, const CockpitSet& set) {
+std::vector<HudInstance> scope_of(const sim::SimWorld& world, const CockpitSet& set,
+                                  const CameraRig& camera = cockpit_camera()) {
   std::vector<HudInstance> out;
-  hud_scope_instrument(*cockpit_hud_context(world, cockpit_camera(), set, {0, 0}), out);
+  hud_scope_instrument(*cockpit_hud_context(world, camera, set, {0, 0}), out);
   return out;
 }
 
@@ -583,6 +699,34 @@
   }
   EXPECT_NEAR(axis_length(pips[0], 0), 0.006f, 1e-7);
   EXPECT_NEAR(axis_length(pips[1], 0), 0.004f, 1e-7);
+}
+
+TEST_F(CockpitHud, ContactsKeepTheirPlaceOnTheFaceAtEveryPose) {
+  // 500 m ahead to the right, and 1500 m behind to the left; neither is near the 1000 m edge, where
+  // rounding could change the pip size.
+  world.ships.push_back(ship("fighter", {300, 0, -400}, 2));
+  world.ships.push_back(ship("fighter", {-900, 0, 1200}, 2));
+  const std::vector<sim::ShipState> scene = world.ships;
+  const std::vector<HudInstance> home = tinted(scope_of(world, set), kHostile);
+  ASSERT_EQ(home.size(), 2u);
+  EXPECT_GT(position(home[0])[0], 0.0f);
+  EXPECT_LT(position(home[0])[2], -0.56f);
+  EXPECT_LT(position(home[1])[0], 0.0f);
+  EXPECT_GT(position(home[1])[2], -0.56f);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    world.ships = carried(scene, pose);
+    const CameraRig camera = cockpit_camera(pose);
+    const Mat4f space = cockpit_hud_context(world, camera, set, {0, 0})->cockpit_space;
+    const std::vector<HudInstance> pips = tinted(scope_of(world, set, camera), kHostile);
+    ASSERT_EQ(pips.size(), home.size());
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      // The instruments are placed in the cockpit's frame, so the home pip is carried through it.
+      const Vec4f want = hud_detail::mul_point(space, position(home[i]));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(position(pips[i])[k], want[k], 1e-5) << i;
+      EXPECT_NEAR(axis_length(pips[i], 0), axis_length(home[i], 0), 1e-6) << i;
+    }
+  }
 }
 
 TEST_F(CockpitHud, HostileLostBehindCoverFadesThenLeavesARingThenGoes) {
